The basic emitter tests leave several emission rules unchecked. The random-wait burst test would pass with a constant wait, tries its bounds in one order only, and never checks how many particles a burst sends. The life range, a range of burst lengths, a late frame, a rate switched off and on again, and particles returned to a full pool have no check here. The block test reads back only one bound of each burst range. Please cover these, plus a pre-emission of over three seconds and more burst spreads, without loosening any existing check.

The central weakness is in BurstsComeAfterARandomWait. It sets bounds of 2000 and 1000 ms, runs 1000 steps of 16 ms, and asks that each gap between bursts lies between 1000 and 2016 ms. That pins the limits but not the randomness its name promises. If the emitter always waited 1500 ms, every gap would be 1504 ms, about eleven bursts would come, and every check would pass.

The cure is to collect the gaps in a std::set and require more than one distinct value. With the same constant wait of 1500 ms, the set holds only 1504 and the test fails. I keep the lower and upper limits and the minimum of six bursts exactly as they are, so the test only becomes stricter.

The same test says in a comment that the bounds may come in either order, yet it runs only the reversed order. If a change broke the ordinary order of 1000 then 2000, nothing in this test would notice. I put both orders in a small case table and run the same checks on each, which also makes the comment true of what the test does.

It also compares the active count with its last value but never looks at the size of the jump. A burst that sent one particle instead of the two asked for would go unseen there. I record, for each burst, the clock time, the number sent and the burst length, and I expect 2 sent every time. The default pool of 500 in the fixture is ample: with waits of at least 1000 ms, 16 seconds hold at most 16 bursts, so 32 particles.

Recording bursts deserves a fixture helper because a second test needs it. The header of the emitter describes BurstTime as a lower and an upper bound, while the spread test always sets both to the same length. A new test uses bounds of 100 and 300 ms, expects every CurrBurstingTime to stay within them, and wants more than one distinct length. I give these bounds in ascending order only, since that is how the header documents them.

I considered writing the step loop out again in each burst test. The loop has to remember the last count and read the emitter right after the step in which the burst came, and two copies of that would drift apart easily. BurstEmitter and RunBursts sit beside Emitter and Step in the fixture, and the spread test can use the former as well.

The spread test has three cases today: four particles over 400 ms, three over 0 ms and three over 100 ms. I add five over 50 ms, which should give delays of 40, 30, 20, 10 and 0, and a single particle over 400 ms, which should give just 0. I avoid bursts with more particles than milliseconds, because the existing cases do not settle how the division rounds there. A guess would not belong in a test.

Next is a late frame. The existing ten-per-second test shows the second particle at +112 ms and the third only at +224 ms, since the count is still 2 at +208 ms. The wait therefore runs from the frame that sent the last particle, not from a fixed grid of 100 ms. No test states what follows when a single frame takes longer than several intervals.

So I take one ordinary step, then one of 350 ms, and expect a count of 2. An emitter that caught up on the missed intervals would show 4. A further 90 ms must leave the count at 2, and another 20 ms must bring it to 3, because only then have 100 ms passed since the late frame. None of these times falls exactly on the limit, so the test does not depend on whether the comparison is strict.

The life range matters to every particle, and RandomLife is documented as including both bounds. I use the narrow range 300 to 303 and draw 200 times, expecting exactly the four values. An off-by-one at the upper bound would yield only three and fail. Then I step the emitter at 1000 per second and expect the LifeTime values of the active particles to form the same set. That rate probably gives 15 particles a frame, so 20 steps make about 300, well inside the pool of 500.

Random checks raise the question of flakiness. The fixture seeds the generator before each test, so a run is repeatable. The odds are also negligible for any seed: missing one of four values in 200 draws is practically impossible, and so is drawing seven or more waits that all land in the same 16 ms frame.

A rate can also change while the emitter runs. The header says 0 or less is off, and the neighbouring no-rate test begins with such a rate instead of arriving at one. I let one particle out, set EmitPerSecond to 0 for 20 steps, and expect the count to stay at 1. When the rate returns to 10, 320 ms have passed, so the next step should send one particle at once, and one only, giving 2.

For the exhausted pool, the present checks stop at a count of 8 and a positive LastTime. They would not notice an emitter that stays silent for good once its pool has run dry. I give three particles back through DestroyParticle, expect 5 active, and expect 8 again after the next step. The size of the pool is checked too, since refilling must reuse particles and not make more. An ASSERT on the list size keeps the indexing safe should the earlier count ever be wrong.

The last two gaps are small. The block test writes 100 and 200 for the burst wait and 10 and 20 for the burst length, but reads back only the 200 and the 10, so a loader that lost the other bound would pass; I check all four. The pre-emission table stops at a life of 2500 ms, and its cases fit a fill by whole seconds of the longest life. A life of 3500 ms at 10 per second should therefore show 30 pre-emitted particles and the ordinary first one, 31 in all. The opening comment gains the life range, and the only new include is the standard set header.

@@ -1,5 +1,6 @@
-// When and how many particles an emitter sends out: the rate, bursts and the pre-emission, and
-// what the emitter keeps in its block.
+// When and how many particles an emitter sends out and how long they live: the rate, bursts, the
+// pre-emission and the life range, and what the emitter keeps in its block.
+#include <set>
 #include <vector>
 
 #include "engine/data/blockfile.h"
@@ -24,6 +25,28 @@
         e->LifeTimeMin = e->LifeTimeMax = 750;
         return e;
     }
+    // The same emitter in bursts of count particles, the wait between them drawn from the bounds.
+    Ref<TStandardEmitter> BurstEmitter(int count, int waitFrom, int waitTo) {
+        auto e = Emitter(count);
+        e->isBursting = 1;
+        e->BurstWaitTime[0] = waitFrom;
+        e->BurstWaitTime[1] = waitTo;
+        return e;
+    }
+    struct SeenBurst {
+        int time, sent, length;
+    };
+    // The bursts that come within that many update steps.
+    static std::vector<SeenBurst> RunBursts(TStandardEmitter& e, int steps) {
+        std::vector<SeenBurst> seen;
+        int last = e.GetCounter();
+        for (int i = 0; i < steps; ++i) {
+            Step(e);
+            if (e.GetCounter() != last) seen.push_back({g_now, e.GetCounter() - last, e.CurrBurstingTime});
+            last = e.GetCounter();
+        }
+        return seen;
+    }
     // Update steps only: nothing ages, so nothing goes back to the pool.
     static void Step(TStandardEmitter& e, int ms = 16) {
         Advance(ms);
@@ -48,6 +71,17 @@
     EXPECT_EQ(e->GetCounter(), 3);
 }
 
+TEST_F(BasicEmitterTest, ALateFrameSendsOneAndDoesNotCatchUp) {
+    auto e = Emitter(10);
+    Step(*e);
+    Step(*e, 350);  // the time of three particles in one frame
+    EXPECT_EQ(e->GetCounter(), 2);
+    Step(*e, 90);  // the next 100 ms count from the late frame
+    EXPECT_EQ(e->GetCounter(), 2);
+    Step(*e, 20);
+    EXPECT_EQ(e->GetCounter(), 3);
+}
+
 TEST_F(BasicEmitterTest, RatesAboveAFrameSendSeveralEachFrame) {
     struct Case {
         int perSecond, perFrame;
@@ -60,6 +94,18 @@
         Step(*e);
         EXPECT_EQ(e->GetCounter(), 2 * c.perFrame) << c.perSecond;
     }
+}
+
+TEST_F(BasicEmitterTest, LivesComeFromTheWholeRange) {
+    auto e = Emitter(1000);
+    e->LifeTimeMin = 300;
+    e->LifeTimeMax = 303;
+    std::set<int> drawn, lives;
+    for (int i = 0; i < 200; ++i) drawn.insert(e->RandomLife());
+    EXPECT_EQ(drawn, (std::set<int>{300, 301, 302, 303}));  // both bounds included
+    for (int i = 0; i < 20; ++i) Step(*e);
+    for (eg::TParticle* p : e->Package->ListOf(eg::TParticlePackage::kAlphaList)) lives.insert(p->LifeTime);
+    EXPECT_EQ(lives, drawn);
 }
 
 TEST_F(BasicEmitterTest, NoRateMeansNoParticleAndNoStart) {
@@ -73,10 +119,21 @@
     }
 }
 
+TEST_F(BasicEmitterTest, ARateTakenAwayStopsTheEmissionUntilItReturns) {
+    auto e = Emitter(10);
+    Step(*e);
+    e->EmitPerSecond = 0;
+    for (int i = 0; i < 20; ++i) Step(*e);
+    EXPECT_EQ(e->GetCounter(), 1);
+    e->EmitPerSecond = 10;
+    Step(*e);
+    EXPECT_EQ(e->GetCounter(), 2);  // at once, but nothing for the time it was off
+}
+
 TEST_F(BasicEmitterTest, PreEmissionFillsTheEffectForItsLongestLife) {
     struct Case {
         int perSecond, lifeMax, atFirstUpdate;
-    } cases[] = {{10, 750, 11}, {20, 750, 21}, {20, 2500, 41}, {10, 1999, 11}};
+    } cases[] = {{10, 750, 11}, {20, 750, 21}, {20, 2500, 41}, {10, 1999, 11}, {10, 3500, 31}};
     for (const auto& c : cases) {
         auto e = Emitter(c.perSecond, 1);
         e->LifeTimeMax = c.lifeMax;
@@ -105,12 +162,14 @@
     struct Case {
         int count, length;
         std::vector<int> delays;
-    } cases[] = {{4, 400, {300, 200, 100, 0}}, {3, 0, {0, 0, 0}}, {3, 100, {66, 33, 0}}};
-    for (const auto& c : cases) {
-        auto e = Emitter(c.count);
-        e->isBursting = 1;
+    } cases[] = {{4, 400, {300, 200, 100, 0}},
+                 {3, 0, {0, 0, 0}},
+                 {3, 100, {66, 33, 0}},
+                 {5, 50, {40, 30, 20, 10, 0}},
+                 {1, 400, {0}}};
+    for (const auto& c : cases) {
+        auto e = BurstEmitter(c.count, 5000, 5000);
         e->BurstTime[0] = e->BurstTime[1] = c.length;
-        e->BurstWaitTime[0] = e->BurstWaitTime[1] = 5000;
         Step(*e);
         std::vector<int> delays;
         for (eg::TParticle* p : e->Package->ListOf(eg::TParticlePackage::kAlphaList)) delays.push_back(p->DelayTime);
@@ -120,23 +179,36 @@
 }
 
 TEST_F(BasicEmitterTest, BurstsComeAfterARandomWait) {
-    auto e = Emitter(2);
-    e->Counter = 1000;
-    e->isBursting = 1;
-    e->BurstWaitTime[0] = 2000;  // bounds in either order
-    e->BurstWaitTime[1] = 1000;
-    std::vector<int> burstTimes;
-    int last = e->GetCounter();
-    for (int i = 0; i < 1000; ++i) {
-        Step(*e);
-        if (e->GetCounter() != last) burstTimes.push_back(g_now);
-        last = e->GetCounter();
-    }
-    ASSERT_GE(burstTimes.size(), 6u);
-    for (size_t i = 1; i < burstTimes.size(); ++i) {
-        EXPECT_GE(burstTimes[i] - burstTimes[i - 1], 1000);
-        EXPECT_LE(burstTimes[i] - burstTimes[i - 1], 2016);
-    }
+    struct Case {
+        int from, to;
+    } cases[] = {{1000, 2000}, {2000, 1000}};  // bounds in either order
+    for (const auto& c : cases) {
+        auto e = BurstEmitter(2, c.from, c.to);
+        auto bursts = RunBursts(*e, 1000);
+        ASSERT_GE(bursts.size(), 6u) << c.from;
+        std::set<int> waits;
+        for (size_t i = 1; i < bursts.size(); ++i) {
+            int wait = bursts[i].time - bursts[i - 1].time;
+            EXPECT_GE(wait, 1000) << c.from;
+            EXPECT_LE(wait, 2016) << c.from;
+            waits.insert(wait);
+        }
+        EXPECT_GT(waits.size(), 1u) << c.from;  // drawn anew for each burst
+        for (const auto& b : bursts) EXPECT_EQ(b.sent, 2) << c.from;
+    }
+}
+
+TEST_F(BasicEmitterTest, EachBurstDrawsItsLengthFromTheRange) {
+    auto e = BurstEmitter(2, 1000, 1000);
+    e->BurstTime[0] = 100;
+    e->BurstTime[1] = 300;
+    std::set<int> lengths;
+    for (const auto& b : RunBursts(*e, 1000)) {
+        EXPECT_GE(b.length, 100);
+        EXPECT_LE(b.length, 300);
+        lengths.insert(b.length);
+    }
+    EXPECT_GT(lengths.size(), 1u);
 }
 
 TEST_F(BasicEmitterTest, AnExhaustedPoolEmitsFewerAndKeepsTime) {
@@ -146,6 +218,15 @@
     Step(*e);
     EXPECT_EQ(e->GetCounter(), 8);
     EXPECT_GT(e->LastTime, 0);
+
+    // Particles given back are sent out again, and the pool does not grow.
+    auto active = e->Package->ListOf(eg::TParticlePackage::kAlphaList);
+    ASSERT_EQ(active.size(), 8u);
+    for (size_t i = 0; i < 3; ++i) e->Package->DestroyParticle(active[i]);
+    EXPECT_EQ(e->GetCounter(), 5);
+    Step(*e);
+    EXPECT_EQ(e->GetCounter(), 8);
+    EXPECT_EQ(e->Package->Size(), 8);
 
     // A burst size from data far beyond the pool ends with the pool, not after its count.
     auto burst = Emitter(2000000000);
@@ -181,8 +262,10 @@
     EXPECT_EQ(back->EmitPerSecond, 25);
     EXPECT_EQ(back->LifeTimeMin, 300);
     EXPECT_EQ(back->LifeTimeMax, 900);
+    EXPECT_EQ(back->BurstWaitTime[0], 100);
     EXPECT_EQ(back->BurstWaitTime[1], 200);
     EXPECT_EQ(back->BurstTime[0], 10);
+    EXPECT_EQ(back->BurstTime[1], 20);
     EXPECT_EQ(back->CurrBurstTime, 12345);
     EXPECT_EQ(back->CurrBurstingTime, 15);
     EXPECT_EQ(back->LastTime, 0);
